The random replacement run checks each adjusted navigator only against its expected position and against a freshly placed navigator. Both read the same store, so a paragraph or offset that is wrong in both goes unnoticed. Nothing shows either that an adjusted navigator can still move correctly through the changed text.

After every replacement, the surviving navigators should also agree with a plain scan of the text. One of them should go on through position, paragraph and word moves, each checked by the same kind of scan. The existing checks and their strength must stay.

The random replacement run computes where each navigator must end, calls `AdjustNavigators`, and then compares `GetParNb`, `GetOffset`, `GetPar`, `GetDynNb` and `GetParLine` with a `fresh` navigator placed at the same position. The position itself is checked against `e.pos`, which comes from plain arithmetic. Everything else is checked against another navigator on the same store.

That is a good test of the cached values, but a weak test of the truth. If the store gives a wrong paragraph start after a replacement, `nav` and `fresh` can both inherit it and agree. `ASSERT_STORE_OK` probably catches many such faults, but this loop should not depend on that, because `fText` already holds the expected text and can answer the question itself.

The second gap is what happens next. An adjusted navigator is compared and then left alone until the following replacement, when it may get a new position through `SetPos`. No word move and no paragraph move ever starts from an adjusted navigator. Those moves use whatever the adjustment left behind, so equal getters do not prove that they work.

The scanning logic I need already exists, but it sits inside `DerivedValuesRun::Move` and `ExpectFresh`, written out in the switch cases. The data it needs, namely paragraphs, starts and the flat text, is mixed in `Oracle` with line stops and code offsets. After `InsertBuf` I have no independent description of lines and codes, and predicting them would mean copying the store's own rules into the test. The text part, on the other hand, follows entirely from `fText`.

So I split the description in two. `TextOracle` holds `pars`, `starts` and `flat`, and answers everything that the text alone decides. `Oracle` derives from it and adds stops and codes, with `Finish` calling `Join` first. A new `Split` rebuilds the paragraphs from a flat text, which is what the replacement run needs after each step. I prefer this to a second set of scans in `AdjustRun`, because two copies of the word rules could drift apart.

`Split` may assume that every break is CR LF. The inserted text goes through `NormalizedBreaks`, and a start or stop on the LF of a break is moved so that no half of a break stays behind. A text that ends in a break gives a last empty paragraph, and an empty text gives one empty paragraph starting at 0, which is also the right answer for position 0.

The word rules need care at the edges, and I keep them as they are. `NextWord` crosses a break only when the offset is at or past the paragraph length, and it stays put at the end of the last paragraph. `EndOfWord` starts from the given offset, so a position on the LF returns unchanged, which is what the former `std::max(o, off)` achieved. `StartOfWord` first limits the offset to the paragraph length and treats the character there as CR, which `CharAt` returns at the end of the text too.

Take the text "ab\r\ncd ef" and replace positions 1 to 4 with "x". The result is "axcd ef", and a navigator that stood at 7, on the "e", must end at 5. Today the loop checks the 5, and then only that `nav` and `fresh` name the same paragraph and offset; if both reported offset 4, the comparison would pass. With the scan, `Split` gives one paragraph starting at 0, so the offset must be 5 and the character must be "e".

From there the navigator can travel. With the delimiters " .", `PreviousWord` from 5 steps back over the space at 4 and then over "axcd", so `ToPreviousWord` must end at 0. `NextWord` from 0 runs to the space at 4 and over it, so `ToNextWord` must return to 5. Neither move is made from an adjusted navigator today.

The breaks deserve an example too. In the unchanged "ab\r\ncd ef", take position 4 and the delimiter set " \r". The character before it is LF, which is not in the set, so the scan steps back to 3 and stops at the CR. Since 3 is the LF half of the break, the rule moves on to 4 again. `PreviousWord` gives 4, exactly as the scan in the old case does, and such sets stay in the mix through `RandomDelims`.

A navigator that has travelled cannot simply go back into the pool. The walker's checks allow `GetDynNb` to lie anywhere between the codes before the offset and those at it, while the replacement loop demands the same value as a fresh location. Keeping a travelled navigator could therefore make a later comparison fail although nothing is wrong. I delete it after its journey, and the loop that refills the control to 30 navigators puts a newly placed one in its stead.

The journey is eight moves long and covers `SetPos` nearby and anywhere, `setParOffset`, `setParNb` and the four word moves. At its end the navigator also has to read the word around it and a stretch of text with `GetTextBuf`. I leave out line and code moves, since their targets cannot be derived from `fText`. The choices come from a separate generator, so the moves do not draw from the sequence that shapes the replacements. The refill still takes its positions from `fGen`, so the replacements differ from before, but they stay equally random and reproducible by seed.

For the first run I want no change in behaviour. `RandomDelims` draws its number where the old array index was drawn, the number for `GetTextBuf` is still drawn once per fresh navigator, and `ExpectPlace` makes the same four assertions that `ExpectConsistent` made. Because those assertions now sit in a called function, the caller wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with values already known to be wrong.

The new scan check comes after the comparisons with `fresh`, so that it cannot fill in cached state before they look at it. I also count the journeys and require more than half as many as there are replacements, in the spirit of the existing counters, so that the new part cannot quietly stop running. Rebuilding the paragraphs costs one pass over the text per replacement, which is of the same order as the `StoreText` comparison just before it.

@@ -7,7 +7,9 @@
 // one navigator driven through random moves must agree with it after every
 // step. Then random replacements run on a control with registered
 // navigators, and each navigator must end where the adjustment rule puts it,
-// with cached values that match a fresh location.
+// with cached values that match a fresh location and a scan of the edited
+// text. One of the navigators left then travels on through that text, and
+// must agree with the scan after every move.
 #include "support/store/StoreTestUtil.h"
 #include <ZarvMemo/memo/ZarvMemo.h>
 #include <ZarvMemo/support/navigator/LinesList.h>
@@ -29,41 +31,118 @@
 
 // ---- The brute-force description of a text ---------------------------------------------------
 
-struct Oracle {
+bool IsDelim(const TCharSet& d, char16_t c) { return d.test(zvChar(c)); }
+
+// What the text alone decides; it can be taken again after every edit.
+struct TextOracle {
   std::vector<std::u16string> pars;
-  std::vector<std::vector<int32_t>> stops; // line stops of each paragraph, the last is its length
-  std::vector<std::vector<int32_t>> codes; // code offsets of each paragraph, ascending
-  std::vector<int32_t> starts, lineStarts, codesBefore;
+  std::vector<int32_t> starts;
   std::u16string flat;
-  int32_t totalLines = 0, totalCodes = 0;
-
-  void Finish() {
+
+  // Builds the flat text from the paragraphs.
+  void Join() {
     starts.clear();
-    lineStarts.clear();
-    codesBefore.clear();
     flat.clear();
-    int32_t line = 0, code = 0;
     for (size_t i = 0; i < pars.size(); ++i) {
       if (i > 0)
         flat += u"\r\n";
       starts.push_back(static_cast<int32_t>(flat.size()));
-      lineStarts.push_back(line);
-      codesBefore.push_back(code);
       flat += pars[i];
-      line += static_cast<int32_t>(stops[i].size());
-      code += static_cast<int32_t>(codes[i].size());
-    }
-    totalLines = line;
-    totalCodes = code;
+    }
+  }
+  // Takes the paragraphs from a text whose breaks are all CR LF.
+  void Split(const std::u16string& text) {
+    pars.clear();
+    size_t from = 0;
+    for (size_t at = text.find(u"\r\n"); at != std::u16string::npos; at = text.find(u"\r\n", from)) {
+      pars.push_back(text.substr(from, at - from));
+      from = at + 2;
+    }
+    pars.push_back(text.substr(from));
+    Join();
   }
 
   int32_t Count() const { return static_cast<int32_t>(pars.size()); }
   int32_t Len(int32_t p) const { return static_cast<int32_t>(pars[static_cast<size_t>(p)].size()); }
   int32_t TextLen() const { return static_cast<int32_t>(flat.size()); }
+  char16_t CharAt(int32_t pos) const { return pos < TextLen() ? flat[static_cast<size_t>(pos)] : CR; }
 
   int32_t ParOf(int32_t pos) const {
     return static_cast<int32_t>(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
   }
+
+  // To the next word start, or over the break at a paragraph end.
+  int32_t NextWord(int32_t pos, const TCharSet& delims) const {
+    const int32_t p = ParOf(pos), end = starts[static_cast<size_t>(p)] + Len(p);
+    if (pos >= end)
+      return p + 1 < Count() ? starts[static_cast<size_t>(p + 1)] : pos;
+    int32_t q = pos;
+    while (q < end && !IsDelim(delims, CharAt(q)))
+      ++q;
+    while (q < end && IsDelim(delims, CharAt(q)))
+      ++q;
+    return q;
+  }
+  // Back over delimiters, then over a word, in the flat text; never on the
+  // LF half of a break.
+  int32_t PreviousWord(int32_t pos, const TCharSet& delims) const {
+    int32_t q = pos;
+    while (q > 0 && IsDelim(delims, CharAt(q - 1)))
+      --q;
+    while (q > 0 && !IsDelim(delims, CharAt(q - 1)))
+      --q;
+    return CharAt(q) == LF ? q + 1 : q;
+  }
+  // The ends of a word stay in the paragraph.
+  int32_t EndOfWord(int32_t pos, const TCharSet& delims) const {
+    const int32_t p = ParOf(pos), end = starts[static_cast<size_t>(p)] + Len(p);
+    int32_t q = pos;
+    while (q < end && !IsDelim(delims, CharAt(q)))
+      ++q;
+    return q;
+  }
+  int32_t StartOfWord(int32_t pos, const TCharSet& delims) const {
+    const int32_t p = ParOf(pos), start = starts[static_cast<size_t>(p)];
+    int32_t q = std::min(pos, start + Len(p));
+    while (q > start && IsDelim(delims, CharAt(q)))
+      --q;
+    while (q > start && !IsDelim(delims, CharAt(q - 1)))
+      --q;
+    return q;
+  }
+  // The word around a position, or ending there.
+  std::u16string WordAt(int32_t pos, const TCharSet& delims) const {
+    const int32_t p = ParOf(pos), start = starts[static_cast<size_t>(p)];
+    const int32_t to = EndOfWord(std::min(pos, start + Len(p)), delims);
+    int32_t from = to;
+    while (from > start && !IsDelim(delims, CharAt(from - 1)))
+      --from;
+    return flat.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  }
+};
+
+// The text with its display lines and codes.
+struct Oracle : TextOracle {
+  std::vector<std::vector<int32_t>> stops; // line stops of each paragraph, the last is its length
+  std::vector<std::vector<int32_t>> codes; // code offsets of each paragraph, ascending
+  std::vector<int32_t> lineStarts, codesBefore;
+  int32_t totalLines = 0, totalCodes = 0;
+
+  void Finish() {
+    Join();
+    lineStarts.clear();
+    codesBefore.clear();
+    int32_t line = 0, code = 0;
+    for (size_t i = 0; i < pars.size(); ++i) {
+      lineStarts.push_back(line);
+      codesBefore.push_back(code);
+      line += static_cast<int32_t>(stops[i].size());
+      code += static_cast<int32_t>(codes[i].size());
+    }
+    totalLines = line;
+    totalCodes = code;
+  }
+
   int32_t LineStart(int32_t p, int32_t l) const {
     return l == 0 ? 0 : stops[static_cast<size_t>(p)][static_cast<size_t>(l - 1)];
   }
@@ -102,8 +181,6 @@
     return {p, n - lineStarts[static_cast<size_t>(p)]};
   }
 };
-
-bool IsDelim(const TCharSet& d, char16_t c) { return d.test(zvChar(c)); }
 
 // ---- Building texts -----------------------------------------------------------------------------
 
@@ -198,6 +275,34 @@
   store.fTrueLineCount = store.fVisibleLineCount = o.totalLines;
 }
 
+// ---- Checks against the text alone --------------------------------------------------------------
+
+// The word moves take any delimiter set; some leave the breaks out.
+const TCharSet& RandomDelims(Generator& gen) {
+  static const TCharSet sets[] = {DefaultDelimiters(), MakeCharSet(" ."), MakeCharSet(" \r"), MakeCharSet("\t\n")};
+  return sets[gen.Rand(0, 3)];
+}
+
+// Where a navigator stands.
+void ExpectPlace(TZarvNavigator& nav, const TextOracle& o, int32_t pos) {
+  ASSERT_EQ(nav.GetPos(), pos);
+  const int32_t p = o.ParOf(pos);
+  ASSERT_EQ(nav.GetParNb(), p);
+  ASSERT_EQ(nav.GetOffset(), pos - o.starts[static_cast<size_t>(p)]);
+  ASSERT_EQ(nav.GetText(), o.CharAt(pos));
+}
+
+// What it reads there: the word around it, and up to n characters from it
+// on with breaks as CR LF.
+void ExpectReads(TZarvNavigator& nav, const TextOracle& o, int32_t pos, const TCharSet& delims, int32_t n) {
+  EXPECT_EQ(nav.GetWord().toStdU16String(), o.WordAt(pos, delims));
+  std::u16string buf(static_cast<size_t>(n) + 1, u'#');
+  const std::u16string expected = o.flat.substr(static_cast<size_t>(pos), static_cast<size_t>(n));
+  EXPECT_EQ(nav.GetTextBuf(buf.data(), n), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(buf.substr(0, expected.size()), expected);
+  EXPECT_EQ(buf[expected.size()], u'\0');
+}
+
 // ---- Derived values of fresh and travelling navigators ------------------------------------------
 
 class DerivedValuesRun {
@@ -240,7 +345,7 @@
     EXPECT_EQ(nav.GetColNb(), off - fO.LineStart(p, line));
     EXPECT_EQ(nav.GetLineNb(), fO.lineStarts[static_cast<size_t>(p)] + line);
     EXPECT_EQ(nav.getVisibleLineNumber(), fO.lineStarts[static_cast<size_t>(p)] + line);
-    EXPECT_EQ(nav.GetText(), CharAt(pos));
+    EXPECT_EQ(nav.GetText(), fO.CharAt(pos));
     EXPECT_EQ(nav.GetDynNb(), fO.CodesBelow(p, off, false));
     const int32_t d = nav.GetDynNb();
     EXPECT_EQ(nav.GetContext(), d == 0 ? 0 : fO.codesBefore[static_cast<size_t>(p)] + d);
@@ -250,24 +355,8 @@
     const std::u16string& t = fO.pars[static_cast<size_t>(p)];
     const int32_t ls = fO.LineStart(p, line), le = fO.stops[static_cast<size_t>(p)][static_cast<size_t>(line)];
     EXPECT_EQ(nav.GetLine().toStdU16String(), t.substr(static_cast<size_t>(ls), static_cast<size_t>(le - ls)));
-    const TCharSet& delims = fMemo.fDelimiters;
-    const int32_t len = fO.Len(p);
-    int32_t end = std::min(off, len);
-    while (end < len && !IsDelim(delims, t[static_cast<size_t>(end)]))
-      ++end;
-    int32_t start = end;
-    while (start > 0 && !IsDelim(delims, t[static_cast<size_t>(start) - 1]))
-      --start;
-    EXPECT_EQ(nav.GetWord().toStdU16String(), t.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
-    const int32_t n = fGen.Rand(0, 40);
-    std::u16string buf(static_cast<size_t>(n) + 1, u'#');
-    const std::u16string expected = fO.flat.substr(static_cast<size_t>(pos), static_cast<size_t>(n));
-    EXPECT_EQ(nav.GetTextBuf(buf.data(), n), static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(buf.substr(0, expected.size()), expected);
-    EXPECT_EQ(buf[expected.size()], u'\0');
-  }
-
-  char16_t CharAt(int32_t pos) const { return pos < fO.TextLen() ? fO.flat[static_cast<size_t>(pos)] : CR; }
+    ExpectReads(nav, fO, pos, fMemo.fDelimiters, fGen.Rand(0, 40));
+  }
 
   // Whatever the history, the cached values must describe the position:
   // the code index lies between the codes before it and those at it, and
@@ -277,11 +366,8 @@
   // (`exactLine`).
   void ExpectConsistent(int32_t expectedPos, bool exactLine = false) {
     TZarvNavigator& w = *fWalker;
-    ASSERT_EQ(w.GetPos(), expectedPos);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlace(w, fO, expectedPos));
     const int32_t p = fO.ParOf(expectedPos), off = expectedPos - fO.starts[static_cast<size_t>(p)];
-    ASSERT_EQ(w.GetParNb(), p);
-    ASSERT_EQ(w.GetOffset(), off);
-    ASSERT_EQ(w.GetText(), CharAt(expectedPos));
     if (fGen.Chance(70)) {
       const int32_t d = w.GetDynNb();
       EXPECT_GE(d, fO.CodesBelow(p, off, false));
@@ -303,9 +389,7 @@
     const int32_t off = w.GetOffset();
     const int32_t len = fO.Len(p);
     const int32_t textLen = fO.TextLen();
-    // The word moves take any delimiter set; some leave the breaks out.
-    const TCharSet delimSets[] = {DefaultDelimiters(), MakeCharSet(" ."), MakeCharSet(" \r"), MakeCharSet("\t\n")};
-    const TCharSet& delims = delimSets[fGen.Rand(0, 3)];
+    const TCharSet& delims = RandomDelims(fGen);
     const int op = fGen.Rand(0, 15);
     switch (op) {
     case 0:
@@ -358,38 +442,13 @@
       return ForwardToDyn(fGen.Rand(pos - 3, std::min(textLen, pos + 60)));
     case 11:
       return BackToDyn(fGen.Rand(std::max(-2, pos - 60), pos + 3));
-    case 12: {
-      // To the next word start, or over the break at a paragraph end.
-      int32_t expected = pos;
-      if (off >= len) {
-        if (p + 1 < fO.Count())
-          expected = fO.starts[static_cast<size_t>(p + 1)];
-      } else {
-        const std::u16string& t = fO.pars[static_cast<size_t>(p)];
-        int32_t o = off;
-        while (o < len && !IsDelim(delims, t[static_cast<size_t>(o)]))
-          ++o;
-        while (o < len && IsDelim(delims, t[static_cast<size_t>(o)]))
-          ++o;
-        expected = fO.starts[static_cast<size_t>(p)] + o;
-      }
+    case 12:
       w.ToNextWord(delims);
       EXPECT_LE(w.GetPos(), textLen);
-      return ExpectConsistent(expected);
-    }
-    case 13: {
-      // Back over delimiters, then over a word, in the flat text; never on
-      // the LF half of a break.
-      int32_t q = pos;
-      while (q > 0 && IsDelim(delims, fO.flat[static_cast<size_t>(q - 1)]))
-        --q;
-      while (q > 0 && !IsDelim(delims, fO.flat[static_cast<size_t>(q - 1)]))
-        --q;
-      if (q < textLen && fO.flat[static_cast<size_t>(q)] == LF)
-        ++q;
+      return ExpectConsistent(fO.NextWord(pos, delims));
+    case 13:
       w.ToPreviousWord(delims);
-      return ExpectConsistent(q);
-    }
+      return ExpectConsistent(fO.PreviousWord(pos, delims));
     case 14: {
       const int32_t n = fGen.Rand(-2, fO.totalLines + 2);
       const auto [lp, ll] = fO.LineOf(std::clamp(n, 0, fO.totalLines - 1));
@@ -401,24 +460,13 @@
       EXPECT_EQ(w.GetDynNb(), fO.CodesBelow(lp, fO.LineStart(lp, ll), false));
       return ExpectConsistent(fO.starts[static_cast<size_t>(lp)] + fO.LineStart(lp, ll));
     }
-    default: { // ToEndOfWord / ToStartOfWord stay in the paragraph
-      const std::u16string& t = fO.pars[static_cast<size_t>(p)];
-      auto at = [&](int32_t o) { return o < len ? t[static_cast<size_t>(o)] : CR; };
+    default: // ToEndOfWord / ToStartOfWord stay in the paragraph
       if (fGen.Chance(50)) {
-        int32_t o = off;
-        while (o < len && !IsDelim(delims, at(o)))
-          ++o;
         w.ToEndOfWord(delims);
-        return ExpectConsistent(fO.starts[static_cast<size_t>(p)] + std::max(o, off));
+        return ExpectConsistent(fO.EndOfWord(pos, delims));
       }
-      int32_t o = std::min(off, len);
-      while (o > 0 && IsDelim(delims, at(o)))
-        --o;
-      while (o > 0 && !IsDelim(delims, at(o - 1)))
-        --o;
       w.ToStartOfWord(delims);
-      return ExpectConsistent(fO.starts[static_cast<size_t>(p)] + o);
-    }
+      return ExpectConsistent(fO.StartOfWord(pos, delims));
     }
   }
 
@@ -534,7 +582,8 @@
 
 class AdjustRun {
 public:
-  explicit AdjustRun(uint32_t seed, int32_t paragraphs) : fGen(seed), fParagraphs(paragraphs) {}
+  explicit AdjustRun(uint32_t seed, int32_t paragraphs)
+      : fGen(seed), fTravelGen(seed + 1000), fParagraphs(paragraphs) {}
 
   void Run(int edits) {
     const TextConfig cfg{"adjust", 0, fParagraphs, 30, 2};
@@ -549,6 +598,7 @@
       ASSERT_NO_FATAL_FAILURE(Edit()) << "edit " << e;
     EXPECT_GT(fFreed, 10) << "the run must have freed navigators";
     EXPECT_GT(fMovedInside, 20) << "the run must have moved navigators inside replaced text";
+    EXPECT_GT(fTravelled, edits / 2) << "the run must have sent adjusted navigators on";
   }
 
 private:
@@ -594,6 +644,73 @@
     return buf;
   }
 
+  // One random move whose target follows from the edited text alone.
+  void TextMove(TZarvNavigator& nav) {
+    const int32_t pos = nav.GetPos();
+    const int32_t p = fO.ParOf(pos);
+    const int32_t textLen = fO.TextLen();
+    const TCharSet& delims = RandomDelims(fTravelGen);
+    int32_t expected = pos;
+    switch (fTravelGen.Rand(0, 7)) {
+    case 0:
+      expected = std::clamp(pos + fTravelGen.Rand(-12, 12), 0, textLen);
+      nav.SetPos(expected);
+      break;
+    case 1:
+      expected = fTravelGen.Rand(0, textLen);
+      nav.SetPos(expected);
+      break;
+    case 2: {
+      const int32_t len = fO.Len(p);
+      const int32_t o = fTravelGen.Rand(-2, len + 5);
+      expected = fO.starts[static_cast<size_t>(p)] + std::clamp(o, 0, len);
+      nav.setParOffset(o);
+      break;
+    }
+    case 3: {
+      const int32_t q = fTravelGen.Rand(0, fO.Count() - 1);
+      expected = fO.starts[static_cast<size_t>(q)];
+      nav.setParNb(q);
+      break;
+    }
+    case 4:
+      expected = fO.NextWord(pos, delims);
+      nav.ToNextWord(delims);
+      break;
+    case 5:
+      expected = fO.PreviousWord(pos, delims);
+      nav.ToPreviousWord(delims);
+      break;
+    case 6:
+      expected = fO.EndOfWord(pos, delims);
+      nav.ToEndOfWord(delims);
+      break;
+    default:
+      expected = fO.StartOfWord(pos, delims);
+      nav.ToStartOfWord(delims);
+      break;
+    }
+    ExpectPlace(nav, fO, expected);
+  }
+
+  // Sends one of the navigators left by an edit on through the edited text.
+  // Afterwards it may stand elsewhere among the codes at its offset than a
+  // fresh location does, so it is deleted and a new one takes its place.
+  void Travel(const std::vector<Expectation>& expected) {
+    std::vector<TZarvNavigator*> left;
+    for (const Expectation& e : expected)
+      if (!e.freed)
+        left.push_back(e.nav);
+    if (left.empty())
+      return;
+    TZarvNavigator* nav = left[static_cast<size_t>(fTravelGen.Rand(0, static_cast<int>(left.size()) - 1))];
+    for (int i = 0; i < 8; ++i)
+      ASSERT_NO_FATAL_FAILURE(TextMove(*nav)) << "move " << i << " after the edit";
+    ExpectReads(*nav, fO, nav->GetPos(), fMemo.fDelimiters, fTravelGen.Rand(0, 40));
+    delete nav; // unregisters it
+    ++fTravelled;
+  }
+
   void Edit() {
     const int32_t len = static_cast<int32_t>(fText.size());
     int32_t from = fGen.Rand(0, len), to = fGen.Chance(30) ? from : fGen.Rand(0, len);
@@ -638,6 +755,7 @@
     ASSERT_STORE_OK(store);
     fText = fText.substr(0, static_cast<size_t>(start)) + inserted + fText.substr(static_cast<size_t>(oldStop));
     ASSERT_TRUE(StoreText(store) == fText);
+    fO.Split(fText);
 
     TEditRange edit;
     edit.StartPos = a.GetPos();
@@ -670,21 +788,27 @@
       ASSERT_EQ(nav.GetPar(), fresh.GetPar()) << "at " << e.pos;
       ASSERT_EQ(nav.GetDynNb(), fresh.GetDynNb()) << "at " << e.pos;
       ASSERT_EQ(nav.GetParLine(), fresh.GetParLine()) << "at " << e.pos;
+      // Both could be wrong in the same way: the text decides.
+      ASSERT_NO_FATAL_FAILURE(ExpectPlace(nav, fO, e.pos)) << "at " << e.pos;
     }
     for (TZarvNavigator* nav : toFree)
       delete nav; // unregisters it
     fFreed += static_cast<int>(toFree.size());
     ASSERT_EQ(fMemo.Navigators().size(), expected.size() - toFree.size());
+    ASSERT_NO_FATAL_FAILURE(Travel(expected)) << "edit " << start << ".." << oldStop << " -> " << newStop;
     while (fMemo.Navigators().size() < 30)
       AddNavigator();
   }
 
   Generator fGen;
+  Generator fTravelGen; // of its own, so that travelling draws nothing from the edits
   int32_t fParagraphs;
   TZarvMemo fMemo;
   std::u16string fText;
+  TextOracle fO; // of fText after the latest edit
   int fFreed = 0;
   int fMovedInside = 0;
+  int fTravelled = 0;
 };
 
 TEST(NavigatorRandom, RegisteredNavigatorsFollowRandomEditsByTheAdjustmentRule) {
